The journal benchmark only times a load that reads every report from its file. ReportJournal::load can also take a cache file and reuse the rows of unchanged reports, but no figure shows what such a load costs, so a slowdown there would go unseen. Please measure that load over the same 10,000 reports, next to a plain baseline that checks every report for change and reads the cache file. The result should show how many rows still came from report files, and a run whose cache could not be prepared must not pass as a cached one. The existing measurement should stay as it is.

The benchmark has one subject today. loadJournal calls ReportJournal::load with m_content and nothing else, so the cacheFile parameter keeps its default, an empty QString. A load like that has no cache to take rows from and reads every report. P6_LoadJournal times it against inflateAll, and the header comment describes exactly that pair.

ReportJournal::load has a second way of working. Given a cacheFile, it takes the rows of reports that have not changed since the cache was written, and a whole load writes the cache anew. The Load it returns also carries readFromFiles, the number of rows read from their files. A user who opens the journal repeatedly probably meets this path more often than the first one, yet nothing here measures it. If the check for changed reports or the handling of the cache became slow, the only figure we have would not move.

The simplest idea is to pass a cache file in loadJournal itself. I reject it, because it would silently change what P6_LoadJournal means: the same name would stop measuring a full read, and inflateAll would no longer be a fair counterpart. A separate benchmark keeps the old figure comparable with itself and gives the cached load its own name, P6_LoadJournalCached. One side effect is that a filter matching the prefix P6_LoadJournal now selects both.

The baseline needs some thought, since comparePair reports a ratio and the ratio is only useful if the other side does comparable work. Inflating all the reports is what the cache exists to avoid, so a ratio against inflateAll would look flattering and say little. What a cached load cannot easily avoid is finding out whether each report has changed and reading the stored rows. The plain counterpart is therefore one stat per report path, followed by a read of the cache file from start to end. It does not parse the cache, because its format belongs to the journal, and it does not write one. The load rewrites its cache, so a ratio well above 1 is to be expected and is not a fault in itself. The value lies in watching it change.

The cache file lives in the fixture's temporary folder, beside Content and not inside it. There it cannot be listed as a subject or a report, and it should disappear with the folder. I keep its path in two forms: a QString for ReportJournal::load and QFile::exists, and a native std::string for ::open, so the baseline does no QString conversion while it is timed.

Both benchmarks need the same 10,000 files. The fixture is a static inside P6_LoadJournal, so a second benchmark with its own static would write the whole course twice. I move the static into a small function, journalFixture, which both call. The files are still written on first entry and outside any timed iteration. It also works when only the cached benchmark is selected, because whichever function runs first builds the fixture. The methods used are const, so each benchmark can hold a const reference.

A cached load means nothing until a cache exists, so P6_LoadJournalCached calls fillCache before comparePair starts timing. fillCache performs one load with the cache file, then checks that the row count equals files() and that the cache file exists. If either check fails, the benchmark reports an error through SkipWithError and returns. Otherwise a folder that cannot take the cache would give five slow full loads under a name that promises cached ones.

The existence check alone does not prove that rows were reused. A cache may decline to trust some reports, for instance ones modified very shortly before it was written; whether this one does so still has to be checked. I do not want to turn that into an error, since it would be legitimate behaviour and could depend on how fast the files were created. Instead, the timed work adds up readFromFiles, and the benchmark publishes the mean per load as from_files. A reader can then tell whether the measured time includes reading reports.

Concrete values show the difference. Under the present lines, one loadJournal call over 10,000 reports passes no cache file, so all 10,000 rows are read from files, and the output gives no sign that another mode exists. Under the new lines, fillCache does that full read once, untimed. If every report is then recognised as unchanged, each of the 5 timed loads has readFromFiles equal to 0 and from_files shows 0. If 100 reports were reread in each of the 5 iterations, the sum would be 500, and Counter::kAvgIterations would turn it into 100.

The baseline has a few edge cases of its own. The cache file holds rows for 10,000 reports and may well exceed one 64 KiB buffer, so it is read in a loop until ::read returns 0 or an error. For example, a cache of 150,000 bytes fills the buffer twice, 131,072 bytes, and the remaining 18,928 bytes follow. A report whose stat fails contributes nothing to the total, and a cache that cannot be opened ends the function with the sizes gathered so far. The sum of sizes exists so that DoNotOptimize has a result to hold.

The timed lambda keeps the Load as a local variable, so destroying the rows falls inside the measured time. That matches P6_LoadJournal, where the temporary Load is destroyed inside loadJournal. The two cached and uncached figures can therefore be compared directly. Both registrations use the same settings too: manual time, milliseconds, 5 iterations and 5 repetitions. fillCache runs again for each repetition, which costs an extra untimed load but lets each repetition start from a freshly written cache.

There is no assertion on speed to add, because a threshold would depend on the machine. What a run should pin down is that the cached benchmark completes without the error, that reports is 10000, and that from_files is 0 or close to it. P6_LoadJournal should keep its name, its baseline and its counters. The only new header is sys/stat.h, which fits the POSIX calls the benchmark already makes through fcntl.h and unistd.h.

@@ -1,5 +1,6 @@
 // P6: loading the results journal of 10,000 reports in 20 subjects, against reading and
-// inflating the same files with zlib in one loop.
+// inflating the same files with zlib in one loop. Then the same load with a filled cache file,
+// against a stat of every report and a plain read of the cache file.
 
 #include "ContentPaths.h"
 #include "PackedText.h"
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +36,9 @@
 public:
     JournalFixture() {
         m_content = m_dir.filePath(QStringLiteral("Content")) + QLatin1Char('/');
+        // Beside the content, not in it, so the journal never lists its own cache.
+        m_cacheFile = m_dir.filePath(QStringLiteral("journal.cache"));
+        m_cachePath = QFile::encodeName(m_cacheFile).toStdString();
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         for (int s = 0; s < kSubjects; ++s) {
             const QString subject = QStringLiteral("Предмет %1").arg(s + 1);
@@ -74,6 +79,18 @@
     // Returns the row count so DoNotOptimize has a result to hold on to.
     int loadJournal() const { return int(ReportJournal::load(m_content).rows.size()); }
 
+    // Returns the whole result, so the caller can see how many rows still came from files.
+    ReportJournal::Load loadWithCache() const {
+        return ReportJournal::load(m_content, ReportJournal::Progress(), m_cacheFile);
+    }
+
+    // Loads once with the cache file, so that the next load has a cache to take rows from. False
+    // when a report is missing from the rows or no cache file was left behind.
+    bool fillCache() const {
+        const ReportJournal::Load load = loadWithCache();
+        return size_t(load.rows.size()) == files() && QFile::exists(m_cacheFile);
+    }
+
     // The plainest read of the same files: open, read, inflate, close, one after the other.
     size_t inflateAll() const {
         size_t bytes = 0;
@@ -103,30 +120,87 @@
         return bytes;
     }
 
+    // The plainest counterpart of a cached load: stat every report, then read the cache file from
+    // start to end without parsing it.
+    size_t statAllAndReadCache() const {
+        size_t bytes = 0;
+        for (const std::string& path : m_paths) {
+            struct stat status {};
+            // A report that cannot be looked at adds nothing to the total.
+            if (::stat(path.c_str(), &status) == 0)
+                bytes += size_t(status.st_size);
+        }
+        const int fd = ::open(m_cachePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return bytes;
+        // The cache file may be larger than the buffer, so it is read until nothing more comes.
+        std::vector<char> buffer(64 * 1024);
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            bytes += size_t(got);
+        ::close(fd);
+        return bytes;
+    }
+
     size_t files() const { return m_paths.size(); }
 
 private:
     QTemporaryDir m_dir;
     QString m_content;
+    QString m_cacheFile;
+    std::string m_cachePath; // m_cacheFile as a native path, for the baseline
     std::vector<std::string> m_paths;
 };
 
+// A function-local static, so the 10,000 files are written once on first entry, outside any
+// timed iteration, and serve every repetition of both benchmarks.
+const JournalFixture& journalFixture() {
+    static const JournalFixture fixture;
+    return fixture;
+}
+
 void P6_LoadJournal(benchmark::State& state) {
-    // A function-local static, so the 10,000 files are written once on first entry, outside any
-    // timed iteration, and serve every repetition.
-    static JournalFixture fixture;
+    const JournalFixture& fixture = journalFixture();
     comparePair(
         state, [&] { benchmark::DoNotOptimize(fixture.loadJournal()); },
         [&] { benchmark::DoNotOptimize(fixture.inflateAll()); });
     state.counters["reports"] = double(fixture.files());
 }
 
+void P6_LoadJournalCached(benchmark::State& state) {
+    const JournalFixture& fixture = journalFixture();
+    // Untimed. Without a cache file the loads below would read every report and still pass for
+    // cached ones.
+    if (!fixture.fillCache()) {
+        state.SkipWithError("the journal cache could not be filled");
+        return;
+    }
+    double fromFiles = 0;
+    comparePair(
+        state,
+        [&] {
+            const ReportJournal::Load load = fixture.loadWithCache();
+            fromFiles += load.readFromFiles;
+            benchmark::DoNotOptimize(load.rows.size());
+        },
+        [&] { benchmark::DoNotOptimize(fixture.statAllAndReadCache()); });
+    state.counters["reports"] = double(fixture.files());
+    // Rows per load that were read from report files; above 0, the time includes those reads.
+    state.counters["from_files"] =
+        benchmark::Counter(fromFiles, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// Five manual-time iterations, each timing ours and the baseline in alternating order, repeated
-// five times.
+// For both: five manual-time iterations, each timing ours and the baseline in alternating order,
+// repeated five times.
 BENCHMARK(P6_LoadJournal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5);
+BENCHMARK(P6_LoadJournalCached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
